When a command line has arguments that a program did not expect, the error hides the odd ones. An empty argument, as a script passes for an unset variable in quotes, is shown as nothing, and an argument with a space in it reads like two. The message should make the extent of such arguments clear, while ordinary arguments keep the wording they have today.

When the parse stops on extra arguments, the present code rebuilds the message only if there is more than one of them, because the library lists them last first. It then appends a space and the raw text of each argument. That works for words such as --colors or a.bin, but the space is the only separator. An empty argument contributes nothing except a second space, and an argument that contains a space cannot be told from two arguments. With exactly one argument the block leaves message alone, so the user gets what it already holds, which is probably the library's own sentence with the bare argument at its end.

Take the arguments "" and extra. The present lines give "The following arguments were not expected:  extra", which announces several arguments and shows one. The new lines give the same sentence ending in: "" extra. Similarly, my file.bin followed by b is printed today as my file.bin b, which looks like three arguments, and becomes "my file.bin" b. A lone empty argument is the worst case, since the sentence probably ends right after the colon today. It becomes: The following argument was not expected: "".

I add quotes only where an argument needs them, that is, when it is empty or contains white space. Quoting every argument would be simpler, but it would change the message for ordinary input, and tests or scripts may well compare that text. For the same reason I do not take over the single-argument message in general. The block replaces it only when that one argument needs quotes, so a plain misspelt option keeps the text it has now. The singular sentence is my own string, and I word it to match the plural one. I should still check it against the library's wording, so that the two forms do not drift apart.

The quotes must stay a matter of display. The loop that looks for a suggestion runs over unexpected.Arguments, and those strings are not modified, so a suggestion is still sought for the text the user typed. The test for quotes uses std::any_of over the arguments rather than looking at the first element, so it needs no assumption that the list is non-empty. Quotes inside an argument are not escaped, because the aim is to show where an argument begins and ends, not to produce text for pasting into a shell. A line break inside an argument is quoted but still printed as a line break.

A test should pin down four cases: an empty argument alone, an empty one before an ordinary one, one with a space among several, and plain arguments, whose message must come out unquoted and in the order given. It is also worth combining an empty argument with a misspelt option, to show that the suggestion still follows the list. The programs that call ReportParseStop need no change, since its parameters and its status stay as they are.

@@ -65,6 +65,17 @@
     return {};
 }
 
+// Whether an argument shown bare in a message would vanish or read as several: it is empty or
+// has white space in it.
+bool NeedsQuotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// An argument as a message shows it: in double quotes where it needs them, else as it was given.
+std::string ShownArgument(const std::string& arg) {
+    return NeedsQuotes(arg) ? "\"" + arg + "\"" : arg;
+}
+
 // The names of the options of `app` as they are typed: "--tiles", "-o".
 std::vector<std::string> OptionNamesOf(const CLI::App& app) {
     std::vector<std::string> names;
@@ -189,11 +200,14 @@
     const Unexpected unexpected = UnexpectedArguments(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&stop) != nullptr &&
         unexpected.RefusedBy != nullptr) {
-        // The library lists several unexpected arguments last first.
-        if (unexpected.Arguments.size() > 1) {
-            message = "The following arguments were not expected:";
-            for (const std::string& arg : unexpected.Arguments) {
-                message += " " + arg;
+        // The library lists several unexpected arguments last first, and each of them bare, so
+        // that an empty one does not show.
+        const std::vector<std::string>& refused = unexpected.Arguments;
+        if (refused.size() > 1 || std::any_of(refused.begin(), refused.end(), NeedsQuotes)) {
+            message = refused.size() > 1 ? "The following arguments were not expected:"
+                                         : "The following argument was not expected:";
+            for (const std::string& arg : refused) {
+                message += " " + ShownArgument(arg);
             }
         }
         std::vector<std::string> known = OptionNamesOf(*unexpected.RefusedBy);
